When a state is refused, the error should help someone who edits it by hand find the mistake. Today a bad row in an area's "bytes" array is reported without its position, and a wrong version without the version found or the one required.

A state is JSON that a person can read and diff, so hand edits are to be expected, and the error text is what such a person has to work from. Two refusals say too little. In `ReadArea`, a failing element of the "bytes" array only clears `ok`, and the message is then built from `key.key` alone, so the position is lost. In `StateFromJson`, a missing version and a wrong one both give the bare text "unknown state version".

I want the position recorded where the failure happens, so the array loop has to run by index instead of by element. It can then stop at the first bad row, which decodes exactly what the present `ok && ...` chain decodes. I write the position as "row 3 of 20", because the total makes it plain that counting starts at 1. Building a separate message inside the loop would duplicate the existing sentence, so I append a suffix that stays empty when "bytes" is a single string or has some other type. Take a "params" array of 20 rows whose third row contains "0G". The message now is `"params.bytes" is not hexadecimal text`, and it becomes `"params.bytes" is not hexadecimal text (row 3 of 20)`. A row that is a number instead of a string is reported the same way.

For the version, I give both the value found and `STATE_VERSION`. A state with version 2 gets "unknown state version (found 2, must be 1)", and one without the member gets "found none". I print the value itself only when it is a number, because an object or a long string in that place would flood the message. Any other value is given by its JSON type, so the quoted version "1" reads "found string", which points at the quotes as the mistake.

Which states are accepted does not change, nor do the return values. Both messages keep their present wording as a prefix, so a check for that wording at the start still holds, while a comparison with the whole text would have to be updated. Tests should pin down a bad first row and a bad last row, a row that is not a string, a bad single string without a row suffix, and the version cases 2, "1" and absent.

@@ -75,18 +75,22 @@
     return false;
   }
   bool ok = true;
+  std::string where;  // the failing row, counted from 1; empty unless "bytes" is an array
   if (bytes->is_string()) {
     ok = DecodeHex(bytes->get<std::string>(), out);
   } else if (bytes->is_array()) {
-    // Once a row fails, ok stays false and no further row is decoded; the caller discards out on
-    // false.
-    for (const json& row : *bytes)
-      ok = ok && row.is_string() && DecodeHex(row.get<std::string>(), out);
+    // Decoding stops at the first row that fails; the caller discards out on false.
+    const size_t count = bytes->size();
+    for (size_t k = 0; ok && k < count; ++k) {
+      const json& row = (*bytes)[k];
+      ok = row.is_string() && DecodeHex(row.get<std::string>(), out);
+      if (!ok) where = " (row " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+    }
   } else {
     ok = false;
   }
   if (!ok) {
-    error = std::string("\"") + key.key + ".bytes\" is not hexadecimal text";
+    error = std::string("\"") + key.key + ".bytes\" is not hexadecimal text" + where;
     return false;
   }
   return true;
@@ -124,7 +128,11 @@
   }
   const auto version = doc.find("version");
   if (version == doc.end() || *version != STATE_VERSION) {
-    error = "unknown state version";
+    // Only a number is quoted; any other value could be long, so its JSON type stands for it.
+    std::string found = "none";
+    if (version != doc.end()) found = version->is_number() ? version->dump() : version->type_name();
+    error = "unknown state version (found " + found + ", must be " + std::to_string(STATE_VERSION) +
+            ")";
     return -1;
   }
   // Areas are decoded into a separate object, so a failure in a later area leaves the caller's
